The group disbursement dialog repeats itself, and its save handler is hard to follow. Both of its queries spell out the same steps: send the read, walk the rows unless it failed, clear the shared result. The save handler also mixes copying a member's columns with judging the group, writes the comma-joining of names twice, and ends in three refusal blocks of the same shape. Please simplify this so that the rules deciding whether a group may be disbursed can be read on their own. Queries, messages, their precedence and what reaches the cart must stay as they are.

The dialog sends two reads, one in the constructor to fill prestamos and one in OnGuardar to fetch the rows of the chosen loan. Both follow the same protocol: leerSinError, a for loop guarded by !gResultado.fallo(), and gResultado.clear() at the end. gResultado is shared by the whole program, so the clear matters as much as the read. Nothing in the present code ties the three steps together, and whoever touches one of the two places has to remember the other.

The loop in OnGuardar does two jobs. It fills nine members of a Dispersion from columns and session values, and it collects the objections in sinCuenta and enCarrito. The two conditions that matter to a reader, d.contrato < 1 and caja::prestamoEnCarrito(d.prestamo), come after all the copying. Each of them also carries its own copy of the expression that puts ", " before every name but the first.

After the loop there are three blocks of one shape: test a condition, call muestraError, return. Their order is a rule in itself, because an empty group is reported before a missing account, and a missing account before a loan already in the cart. That precedence is only implied by the sequence of returns. I want it to read as one decision with one exit.

For the reads I add porCadaFila, which takes the statement and a function called with each row number. It keeps the loop condition exactly as it stands, including the test of fallo() on every pass, and clears the result afterwards. The callback takes an int and returns nothing, so std::function<void(int)> fits, and it is the type the record layer already uses for its own row callbacks. I include <functional> directly rather than lean on another header for it.

The copying moves to leeIntegrante, which returns the Dispersion of one row with the same columns and the same cuts. LectorFila in the record layer is a tempting alternative, since it walks a row column by column. I leave it alone because its conversions would have to be checked against longValue and parseMoney first, and a simplification should not depend on that. The individual dialog's base class has a prepare step that also stamps the series and the date, but it is a protected member of another dialog and takes the client from that dialog, whereas here every row has its own client.

The joining of names becomes agregaNombre, which adds ", " only when the list already holds something and then appends the converted text. One detail deserves care here. d.clave is cut to Dispersion::kClave, which is 23 characters, while the message about missing accounts uses the full text of column 2. If I passed d.clave to agregaNombre, a longer key would be shortened in the message, so the callback keeps reading gResultado.value(r, 2). Column 4, used for loans already in the cart, is not stored in the Dispersion at all and must also be read there.

Take a group of three rows whose client keys are A1, A2 and A3, whose contracts are 0, 512 and 0, and whose loans are not in the cart. Under the present lines sinCuenta grows to "A1" on the first row, stays so on the second and becomes "A1, A3" on the third. The miembros vector holds three entries, so the first test passes and the teller reads "Sin cuenta AA activa que reciba la dispersión: A1, A3". Under the new lines agregaNombre builds the same "A1, A3", the second branch of the chain sets objecion to that same sentence, and the handler returns before the loop that fills the cart.

The other example is a read that fails for the key G12. Today the for condition is false at once, miembros stays empty, and the message is "El préstamo G12 no tiene préstamos de integrantes por dispersar". With porCadaFila the callback is never called, the result is still cleared, and the first branch produces the same text. In the constructor the same failure still means that no entry is appended to prestamos.

For the refusals I use one wxString, objecion, filled by an if and else-if chain in the present order. An empty objecion can safely mean that nothing speaks against the group, because each of the three messages starts with fixed text and so is never empty once assigned. Returning an error code or an enum would need a second mapping back to the texts, which is more machinery than three cases deserve.

The timing of the clear also has to hold. At present gResultado is cleared before any message box opens, so a modal dialog never runs while the rows are still held. Since porCadaFila clears before it returns and objecion is worked out afterwards, that remains true. The callback must not send another statement, because that would replace the rows being walked. The same restriction already applies to the body of the present loop, and prestamoEnCarrito, which asks about the cart, probably only looks in the map.

The helpers are private to this source file, so they sit in an unnamed namespace and the class declaration stays untouched. The constructor and OnGuardar keep their signatures, so whatever opens the dialog is unaffected. The opening comment describes how both queries leave their rows in gResultado and how the values are copied out, so I reword that sentence to say where the clearing now happens.

A test should pin down what could slip in such a rearrangement. A group with two members lacking an account should name both, separated by a comma. A group that has both a missing account and a loan already in the cart should show only the message about the account. A client key longer than 23 characters should appear whole in the message while the stored clave is cut. In each refusal gMapDispersiones should keep its size, and after each read gResultado should be empty.

@@ -2,9 +2,8 @@
  * Lists the group loans the server offers for a client and, on F10, turns the chosen one into one
  * Dispersion for each row the server returns for it. OnGuardar gathers those rows in a local
  * vector while it notes what speaks against them, and only a non-empty vector with no objection
- * reaches gMapDispersiones, the cart shared with the individual dialog. Both queries leave their
- * rows in the shared gResultado, so the values are copied out and the result cleared before the
- * dialog goes on.
+ * reaches gMapDispersiones, the cart shared with the individual dialog. Both queries go through
+ * porCadaFila, which clears the shared gResultado once the values are copied out of its rows.
  */
 #include "dlgDispercionGrupal.h"
 
@@ -14,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <vector>
 
 #include "Forma.h"
@@ -23,6 +23,39 @@
 #include "Transaccion.h"
 #include "Valores.h"
 #include "dlgDispercionIndividual.h"
+
+namespace {
+
+// Sends a read and calls `fila` with the number of each row it left in gResultado; a failed read
+// has none. The shared result is cleared before returning.
+void porCadaFila(const std::string& sql, const std::function<void(int)>& fila) {
+    leerSinError(sql);
+    for (int r = 0; !gResultado.fallo() && r < gResultado.rows(); ++r) fila(r);
+    gResultado.clear();
+}
+
+// The disbursement of the member in row `r` of gResultado, dated today under the teller's series.
+Dispersion leeIntegrante(int r) {
+    Dispersion d;
+    d.cliente = static_cast<long>(gResultado.longValue(r, 1));
+    d.idAuxiliar = static_cast<long>(gResultado.longValue(r, 3));
+    d.contrato = static_cast<long>(gResultado.longValue(r, 6));
+    d.usuario = gSerieUsuario.substr(0, MovimientoCaja::kUsuario);
+    d.fecha = Fecha::Today();
+    d.producto = "00";
+    d.clave = gResultado.value(r, 2).substr(0, Dispersion::kClave);
+    d.prestamo = static_cast<long>(gResultado.longValue(r, 0));
+    d.monto = parseMoney(gResultado.value(r, 5));
+    return d;
+}
+
+// Adds a text of the server to the names a message lists, separated by commas.
+void agregaNombre(wxString& lista, const std::string& nombre) {
+    if (!lista.empty()) lista += ", ";
+    lista += fromLatin1(nombre);
+}
+
+}  // namespace
 
 dlgDispercionGrupal::dlgDispercionGrupal(wxWindow* parent, long cliente, const char* clave)
     : wxDialog(parent, wxID_ANY, L"Dispersión Grupal", wxDefaultPosition, wxDefaultSize,
@@ -44,11 +77,10 @@
     panel->SetSizer(panelSizer);
     libro->AddPage(panel, "Deposito");
     sizer->Add(libro, 1, wxEXPAND);
-    leerSinError(sqlf("SELECT * from sprestamosxdispersar(%li);", cliente_));
     // A failed read simply leaves the list empty. The text is shown as the server sends it, and
     // OnGuardar later takes the key from its beginning.
-    for (int r = 0; !gResultado.fallo() && r < gResultado.rows(); ++r) prestamos->Append(fromLatin1(gResultado.value(r, 1)));
-    gResultado.clear();
+    porCadaFila(sqlf("SELECT * from sprestamosxdispersar(%li);", cliente_),
+                [this](int r) { prestamos->Append(fromLatin1(gResultado.value(r, 1))); });
     SetSizerAndFit(sizer);
     ajustaAlMostrar(this);
     Centre();
@@ -71,42 +103,31 @@
         muestraError(nullptr, L"No ha especificado el préstamo a dispersar");
         return;
     }
-    leerSinError(sqlf("SELECT * from sprestamosxdispersarg('%s');", q(clave).c_str()));
     // Every member's disbursement, or none: a member without an account to receive it, or a loan
     // the cart already disburses, stops the whole group.
     std::vector<Dispersion> miembros;
     wxString sinCuenta, enCarrito;
-    // A failed read skips the loop and so ends in the same message as a loan without rows. The
-    // loop doesn't stop at the first objection, so that the messages can name every member or loan
+    // A failed read has no rows and so ends in the same message as a loan without them. Every row
+    // is gone through even after an objection, so that the messages can name every member or loan
     // concerned.
-    for (int r = 0; !gResultado.fallo() && r < gResultado.rows(); ++r) {
-        Dispersion d;
-        d.cliente = static_cast<long>(gResultado.longValue(r, 1));
-        d.idAuxiliar = static_cast<long>(gResultado.longValue(r, 3));
-        d.contrato = static_cast<long>(gResultado.longValue(r, 6));
-        d.usuario = gSerieUsuario.substr(0, MovimientoCaja::kUsuario);
-        d.fecha = Fecha::Today();
-        d.producto = "00";
-        d.clave = gResultado.value(r, 2).substr(0, Dispersion::kClave);
-        d.prestamo = static_cast<long>(gResultado.longValue(r, 0));
-        d.monto = parseMoney(gResultado.value(r, 5));
-        // A contract below 1 means that the server named no receiving account for this member.
-        if (d.contrato < 1) sinCuenta += (sinCuenta.empty() ? "" : ", ") + fromLatin1(gResultado.value(r, 2));
-        if (caja::prestamoEnCarrito(d.prestamo))
-            enCarrito += (enCarrito.empty() ? "" : ", ") + fromLatin1(gResultado.value(r, 4));
+    porCadaFila(sqlf("SELECT * from sprestamosxdispersarg('%s');", q(clave).c_str()), [&](int r) {
+        const Dispersion d = leeIntegrante(r);
+        // A contract below 1 means that the server named no receiving account for this member. The
+        // message shows the client's key whole, not cut as in the record.
+        if (d.contrato < 1) agregaNombre(sinCuenta, gResultado.value(r, 2));
+        if (caja::prestamoEnCarrito(d.prestamo)) agregaNombre(enCarrito, gResultado.value(r, 4));
         miembros.push_back(d);
-    }
-    gResultado.clear();
-    if (miembros.empty()) {
-        muestraError(nullptr, L"El préstamo " + fromLatin1(clave) + L" no tiene préstamos de integrantes por dispersar");
-        return;
-    }
-    if (!sinCuenta.empty()) {
-        muestraError(nullptr, L"Sin cuenta AA activa que reciba la dispersión: " + sinCuenta);
-        return;
-    }
-    if (!enCarrito.empty()) {
-        muestraError(nullptr, L"Ya están en la transacción los préstamos " + enCarrito);
+    });
+    // Only the first objection is shown.
+    wxString objecion;
+    if (miembros.empty())
+        objecion = L"El préstamo " + fromLatin1(clave) + L" no tiene préstamos de integrantes por dispersar";
+    else if (!sinCuenta.empty())
+        objecion = L"Sin cuenta AA activa que reciba la dispersión: " + sinCuenta;
+    else if (!enCarrito.empty())
+        objecion = L"Ya están en la transacción los préstamos " + enCarrito;
+    if (!objecion.empty()) {
+        muestraError(nullptr, objecion);
         return;
     }
     for (const auto& d : miembros) {
